The animator test for GIFs covers one two-frame strip: disposal 2, a loop count of 1, and pixels compared one column at a time. Restoring the area under a frame, transparent pixels, a frame's own colour table, endless and single plays, and the due times the painter waits for are not checked there, so a mistake in them could reach a scene unnoticed. We want these composition and timing rules pinned down with expectations that are easy to read, and a check that AnimSpeed changes how long a playing GIF shows its first frame. Existing expectations must stay.

The present animator test builds its image by hand. The first frame covers two pixels, lasts 100 ms and has disposal 2. The second covers the right pixel, lasts 200 ms and leaves its disposal at the default. The loop count is 1. The cases vary only the speed and the moment, so everything they can reveal comes from that one strip.

The animator's declared behaviour is wider than that. Transparent pixels keep what the canvas holds, disposal 3 restores what was there before the frame, and the canvas is cleared to the key colour at the start of every loop. A loop count of -1 plays once and 0 plays forever. AdvanceTo answers whether the canvas changed, and NextDue gives the moment of the next frame or -1. The present test calls AdvanceTo but ignores its answer, and it never asks for NextDue.

The way the expectations are written is part of the reason for this gap. Each case carries a left and a right colour, and two comparisons read columns 0 and 1. That works for two pixels, but disposal is only clear when a frame covers part of a wider row and its neighbours stay visible. More columns would mean more fields and more comparisons in every case.

I therefore want the row as text. RowText gives R, G or B for the three opaque colours of the strip, a dot for the key colour and a question mark for any other value. A failure then prints something like "R..B" against "RRRB", which shows at once which pixels are wrong. The string also has one character per column, so a canvas of the wrong width fails too, which the two pixel reads would miss if it were too wide.

Two small builders go with it. StripFrame makes a frame one pixel high from its column, indices, disposal and delay, with an optional transparent index. SetStrip fills the image. SetStrip takes the image by reference because TGifImage deletes its copy constructor and so cannot be returned from a local variable. I keep the strips in memory rather than saving files, because loading through a TGifObject adjusts the transparency and disposal of the frames, and I want the animator to see exactly the values the test writes.

The existing case table keeps all its moments and only changes notation. At 100 percent and 100 ms, the present expectation is the key colour on the left and blue on the right; in the new form that is ".B". At 300 ms, red and red becomes "RR". I also add boundaries around it: at 50 percent, 199 ms still gives "RR" and 200 ms gives ".B", at 200 percent 49 ms still gives "RR", and at 600 ms the second and last play has ended and ".B" stays.

For disposal, I use a red frame over four columns, a green one over the middle two and a blue one over the last. The first two rows are "RRRR" and "RGGR" in every case. The third depends only on the green frame's disposal: 0 and 1 give "RGGB", 2 gives "R..B" and 3 gives "RRRB". Blue must not touch the middle columns, since it would hide the difference. At 300 ms the endless loop is back at "RRRR".

That strip cannot show the clearing at the start of a loop, because its first frame covers everything. A second strip has a first frame that is transparent in two of its three columns. It goes from "R.." to "RB.", and then to "RBG" through a frame whose index 0 means green in its own table, where the global table has red. When the loop starts over, the row must be "R.." again. Without the clearing it would remain "RBG", since the first frame paints only the left pixel.

The loop counts get their own strip of one pixel, with red and blue for 100 ms each. Counts of -1, 1 and 2 mean one, two and three plays. When those are over, the pixel stays blue and NextDue is -1. A count of 0 is watched for five plays, after which red must come back and a next frame must still be due. I ask for NextDue only once the last frame's time has run out, because its value while that frame is still showing is a detail I would not want a test to fix.

Stepping and jumping also need comparing. The threaded painter probably sleeps until NextDue and advances frame by frame, while a late caller passes many frames in one call. The new test uses delays of 100, 200 and 300 ms at speeds of 50, 100 and 200 percent. It compares NextDue with the sum of the durations, expects false from AdvanceTo one millisecond early and true on the boundary, and then sends a fresh animator to the same moment directly. Seven steps cross two loop boundaries.

The first call in that test is AdvanceTo(0), and I leave its answer unchecked. Whether the first frame is painted in Reset or in that call is not something the contract settles. After it, the first frame is on the canvas either way, and a call before the next boundary has nothing to paint.

At the object level, the speed table only shows that a number becomes a percentage. The new playing test connects it to frames: AnimSpeed 5 keeps the first frame for 200 ms, 10 for 100 ms and 12 for 50 ms, each checked one millisecond before the change and on it. AnimSpeed 0 still shows red after a minute on the fake clock. The speed of 12 joins the table as 200 percent, which is 100 plus two steps of 50, so a wrong percentage and a wrong use of it fail in different tests.

The single-frame GIF deserves a small counterpart. Its test reads pixels directly after Play, so it would not notice a picture that changes or vanishes later. Advancing the tick by 1000 ms and latching once must leave its first row at "R..". The renderer latches every object in each frame, so this is an ordinary call for a still GIF as well.

All of this follows the declared contracts and the results the file already expects, and no program code has to change. I stay away from very short delays, frames reaching beyond the screen and a clearing disposal on the last frame of the last play, because I would have to check the implementation before claiming a result there. The file's opening comment should mention composition and timing, since they are now a clear part of what it covers.

@@ -1,5 +1,5 @@
 // The image, GIF and caption kinds: loading, key colours, per-pixel alpha, the GIF's
-// frames and speed, and bad files that must not stop a scene.
+// frames, how they are composed and timed, and bad files that must not stop a scene.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +71,44 @@
   void PlaceLeft(double anchor) { SetDblLeft(anchor); }
 };
 
+// A GIF frame one pixel high, starting at column `left`. The indices choose from the colours of
+// SetStrip unless the test gives the frame a table of its own.
+TGifFrame StripFrame(int32_t left, const std::vector<uint8_t>& indices, int32_t disposal, int32_t delayCs,
+                     int32_t transparentIndex = -1) {
+  TGifFrame f;
+  f.Left = left;
+  f.Width = static_cast<int32_t>(indices.size());
+  f.Height = 1;
+  f.Indices = indices;
+  f.HasControl = true;
+  f.Transparent = transparentIndex >= 0;
+  f.TransparentIndex = transparentIndex;
+  f.Disposal = disposal;
+  f.DelayCs = delayCs;
+  return f;
+}
+
+// Makes gif a screen one pixel high with the colours red, green and blue (indices 0..2). It is
+// filled in place because a TGifImage cannot be copied.
+void SetStrip(TGifImage& gif, int32_t width, const std::vector<TGifFrame>& frames, int32_t loopCount) {
+  gif.Width = width;
+  gif.Height = 1;
+  gif.GlobalColors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  gif.Frames = frames;
+  gif.LoopCount = loopCount;
+}
+
+// The top row as text, one character per pixel: R, G and B for the opaque colours of SetStrip, a
+// dot for the key colour, a question mark for anything else.
+std::string RowText(const TBitmap32& b) {
+  std::string s;
+  for (int x = 0; x < b.Width(); ++x) {
+    const TColor32 c = b.Pixel(x, 0);
+    s += c == 0xFFFF0000u ? 'R' : c == 0xFF00FF00u ? 'G' : c == 0xFF0000FFu ? 'B' : c == TGifObject::kKeyColor ? '.' : '?';
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(ObjectOpacity, OpacityToAlphaTable) {
@@ -89,7 +127,7 @@
   // animation still.
   struct Case {
     int32_t speed, percent;
-  } cases[] = {{0, 0}, {1, 10}, {5, 50}, {10, 100}, {11, 150}, {20, 600}, {27, 950}, {28, 1000}, {100, 1000}, {-4, 0}};
+  } cases[] = {{0, 0}, {1, 10}, {5, 50}, {10, 100}, {11, 150}, {12, 200}, {20, 600}, {27, 950}, {28, 1000}, {100, 1000}, {-4, 0}};
   for (const Case& c : cases) EXPECT_EQ(TGifObject::AnimSpeedPercent(c.speed), c.percent) << "AnimSpeed " << c.speed;
 }
 
@@ -260,6 +298,10 @@
   EXPECT_EQ(o.Bmp().Pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(o.Bmp().Pixel(1, 0), TGifObject::kKeyColor);  // index 1 is transparent
   EXPECT_EQ(o.Bmp().Pixel(2, 0), TGifObject::kKeyColor);  // outside the frame
+  // No frame follows when the delay is over, so the picture stays as it is.
+  AdvanceFakeTick(1000);
+  o.LatchFrame();
+  EXPECT_EQ(RowText(o.Bmp()), "R..");
   TColor32 b = 0x12345678;
   // Transparent and uncovered pixels are stored as kKeyColor, and PixelCombine leaves the
   // destination alone when it meets that value.
@@ -344,47 +386,115 @@
 
 TEST(GifAnimator, FramesDelaysDisposalAndLoops) {
   TGifImage gif;
-  gif.Width = 2;
-  gif.Height = 1;
-  gif.GlobalColors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  TGifFrame a;
-  a.Width = 2;
-  a.Height = 1;
-  a.Indices = {0, 0};
-  a.DelayCs = 10;
   // Disposal 2 clears the area of the frame once its time is over, which is why the left pixel
-  // turns to the key colour when the second frame, covering only the right one, appears.
-  a.Disposal = 2;
-  TGifFrame b;
-  b.Left = 1;
-  b.Width = 1;
-  b.Height = 1;
-  b.Indices = {2};
-  b.DelayCs = 20;
-  gif.Frames = {a, b};
-  gif.LoopCount = 1;  // two plays in all
-  const TColor32 key = TGifObject::kKeyColor, red = 0xFFFF0000, blue = 0xFF0000FF;
+  // turns to the key colour when the second frame, covering only the right one, appears. The loop
+  // count of 1 makes two plays in all.
+  SetStrip(gif, 2, {StripFrame(0, {0, 0}, 2, 10), StripFrame(1, {2}, 0, 20)}, 1);
   // One play lasts 100 + 200 = 300 ms and a frame begins exactly on its boundary. The speed scales
   // the time: at 200 percent, 50 ms count as 100 and show the second frame; at 50 percent, 150 ms
   // count as 75 and still show the first.
   struct Case {
     int32_t percent;
     int64_t atMs;
-    TColor32 left, right;
+    const char* row;
   } cases[] = {
-      {100, 0, red, red},     {100, 99, red, red},    {100, 100, key, blue},  {100, 299, key, blue},
-      {100, 300, red, red},   {100, 400, key, blue},  {100, 5000, key, blue},  // the last play ends on its last frame
-      {200, 50, key, blue},   {50, 150, red, red},    {0, 5000, red, red},
+      {100, 0, "RR"},   {100, 99, "RR"},  {100, 100, ".B"}, {100, 299, ".B"}, {100, 300, "RR"}, {100, 400, ".B"},
+      {100, 600, ".B"}, {100, 5000, ".B"},  // the last play ends on its last frame
+      {200, 49, "RR"},  {200, 50, ".B"},  {50, 150, "RR"},  {50, 199, "RR"},  {50, 200, ".B"},  {0, 5000, "RR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.percent) + "% at " + std::to_string(c.atMs) + " ms");
     // A new animator per case makes AdvanceTo jump there in one call, so frames passed on the way
     // must still be disposed of and drawn correctly.
     TGifAnimator an;
-    an.Reset(gif, c.percent, key);
+    an.Reset(gif, c.percent, TGifObject::kKeyColor);
     an.AdvanceTo(c.atMs);
-    EXPECT_EQ(an.Canvas().Pixel(0, 0), c.left);
-    EXPECT_EQ(an.Canvas().Pixel(1, 0), c.right);
+    EXPECT_EQ(RowText(an.Canvas()), c.row);
+  }
+}
+
+TEST(GifAnimator, DisposalDecidesWhatTheNextFrameIsPaintedOn) {
+  struct Case {
+    int32_t disposal;
+    const char* third;
+  } cases[] = {{0, "RGGB"}, {1, "RGGB"}, {2, "R..B"}, {3, "RRRB"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("disposal " + std::to_string(c.disposal));
+    TGifImage gif;
+    // The blue frame does not touch the two middle columns, so the third row shows there what the
+    // disposal of the green frame left behind.
+    SetStrip(gif, 4, {StripFrame(0, {0, 0, 0, 0}, 0, 10), StripFrame(1, {1, 1}, c.disposal, 10), StripFrame(3, {2}, 0, 10)}, 0);
+    const char* rows[4] = {"RRRR", "RGGR", c.third, "RRRR"};
+    TGifAnimator an;
+    an.Reset(gif, 100, TGifObject::kKeyColor);
+    for (int i = 0; i < 4; ++i) {
+      an.AdvanceTo(i * 100);
+      EXPECT_EQ(RowText(an.Canvas()), rows[i]) << i * 100 << " ms";
+    }
+  }
+}
+
+TEST(GifAnimator, TransparentPixelsKeepTheCanvasUntilTheLoopStartsOver) {
+  // Index 0 is red in the global table and green in the table of this frame.
+  TGifFrame local = StripFrame(2, {0}, 0, 10);
+  local.LocalColors.push_back(TGifColor{0, 255, 0});
+  TGifImage gif;
+  SetStrip(gif, 3, {StripFrame(0, {0, 1, 1}, 0, 10, 1), StripFrame(0, {1, 2, 1}, 0, 10, 1), local}, 0);
+  TGifAnimator an;
+  an.Reset(gif, 100, TGifObject::kKeyColor);
+  // The first frame paints the left pixel only, so the last row needs the canvas to be cleared.
+  const char* rows[4] = {"R..", "RB.", "RBG", "R.."};
+  for (int i = 0; i < 4; ++i) {
+    an.AdvanceTo(i * 100);
+    EXPECT_EQ(RowText(an.Canvas()), rows[i]) << i * 100 << " ms";
+  }
+}
+
+TEST(GifAnimator, LoopCountSaysHowOftenTheFramesPlay) {
+  struct Case {
+    int32_t loopCount, plays;
+  } cases[] = {{-1, 1}, {1, 2}, {2, 3}, {0, 5}};  // 0 never ends; five plays of it are watched
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LoopCount " + std::to_string(c.loopCount));
+    TGifImage gif;
+    SetStrip(gif, 1, {StripFrame(0, {0}, 0, 10), StripFrame(0, {2}, 0, 10)}, c.loopCount);
+    TGifAnimator an;
+    an.Reset(gif, 100, TGifObject::kKeyColor);
+    for (int play = 0; play < c.plays; ++play) {
+      an.AdvanceTo(play * 200);
+      EXPECT_EQ(RowText(an.Canvas()), "R") << "play " << play;
+      an.AdvanceTo(play * 200 + 100);
+      EXPECT_EQ(RowText(an.Canvas()), "B") << "play " << play;
+    }
+    an.AdvanceTo(c.plays * 200);
+    EXPECT_EQ(RowText(an.Canvas()), c.loopCount == 0 ? "R" : "B");
+    EXPECT_EQ(an.NextDue() == -1, c.loopCount != 0);
+  }
+}
+
+TEST(GifAnimator, SteppingFromDueToDueAgreesWithOneJump) {
+  TGifImage gif;
+  SetStrip(gif, 3, {StripFrame(0, {0, 0, 0}, 0, 10), StripFrame(1, {1}, 3, 20), StripFrame(2, {2}, 2, 30)}, 0);
+  const char* rows[3] = {"RRR", "RGR", "RRB"};
+  for (int32_t percent : {50, 100, 200}) {
+    SCOPED_TRACE(std::to_string(percent) + "%");
+    TGifAnimator stepped;
+    stepped.Reset(gif, percent, TGifObject::kKeyColor);
+    stepped.AdvanceTo(0);
+    int64_t due = 0;
+    // Seven steps pass the end of the loop twice.
+    for (size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(stepped.FrameDuration(i % 3), gif.Frames[i % 3].DelayCs * 1000 / percent);
+      due += stepped.FrameDuration(i % 3);
+      ASSERT_EQ(stepped.NextDue(), due);
+      EXPECT_FALSE(stepped.AdvanceTo(due - 1));
+      EXPECT_TRUE(stepped.AdvanceTo(due));
+      EXPECT_EQ(RowText(stepped.Canvas()), rows[(i + 1) % 3]);
+      TGifAnimator jumped;
+      jumped.Reset(gif, percent, TGifObject::kKeyColor);
+      jumped.AdvanceTo(due);
+      EXPECT_EQ(RowText(jumped.Canvas()), rows[(i + 1) % 3]);
+    }
   }
 }
 
@@ -406,6 +516,29 @@
   o.LatchFrame();
   EXPECT_EQ(o.Bmp().Pixel(0, 0), 0xFFFF0000u);
   o.Stop();
+}
+
+TEST_F(KindTest, AnimSpeedSetsHowLongAPlayingGifShowsItsFirstFrame) {
+  const std::string file = FTemp / "speed.gif";
+  test::SaveGif(file, 1, 1, {0xFF0000, 0x00FF00}, {{0, 0, 1, 1, {0}, -1, 0, 10}, {0, 0, 1, 1, {1}, -1, 0, 10}}, 0);
+  struct Case {
+    int32_t speed;
+    uint32_t firstMs;  // 0: the first frame stays
+  } cases[] = {{5, 200}, {10, 100}, {12, 50}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("AnimSpeed " + std::to_string(c.speed));
+    TGifObject o;
+    Prepare(o, file);
+    o.SetAnimSpeed(c.speed);
+    o.Play();
+    AdvanceFakeTick(c.firstMs == 0 ? 60000 : c.firstMs - 1);
+    o.LatchFrame();
+    EXPECT_EQ(RowText(o.Bmp()), "R");
+    AdvanceFakeTick(1);
+    o.LatchFrame();
+    EXPECT_EQ(RowText(o.Bmp()), c.firstMs == 0 ? "R" : "G");
+    o.Stop();
+  }
 }
 
 TEST_F(KindTest, ThreadedGifPainterHandsOverFrames) {
